The code that reads the mount table works, but it is hard to read in places. Bare numbers stand for word positions and for the minimum word count of a mountinfo line. The octal-escape test is one condition with a line well over 100 characters long. The list of remote file-system types is unevenly padded and in no evident order. The comment on `MountOf` promises a type, although the function returns an entry or null. Please make the layout and comments of these places clear and accurate, so that later changes are safer. Every result must stay exactly as it is.

This is a readability task, so the first thing I settle is what must not move. `QCamParseMountInfoLine`, `QCamIsRemoteFileSystemType` and the mount lookup have to give the same answer for every input, and the public signatures stay. What changes is how the code explains itself: named positions, a condition that can be read in one pass, a grouped table and comments that match the functions under them.

The parser is the least self-explanatory part. It compares `words.size()` with 8, starts looking for the separator at 6 and takes the mount point from `words[4]`. A comment in the function body gives the layout of the line, but the reader has to count its words to confirm each number. I want that layout to stand next to named constants: `kMountPointWord` is 4, `kFirstOptionalWord` is 6 and `kMinWords` is 8. The minimum also deserves its reason, which is six fixed words plus the "-" and the type.

The line "22 1 8:1 / / rw - ext4 /dev/sda1 rw" is a good check. It splits into ten words, so it passes the minimum of 8. Word 4 is "/", and word 6 is already the "-", so `dash` stays at 6 and the type is word 7, "ext4". With the constants the same comparisons run on the same values, and the entry is again "/" with "ext4". The line "1 2 3 4 5 6 7 8" has exactly eight words but no separator, so `dash` runs to 8 and the check on `dash + 1` rejects it, both now and afterwards.

I considered reading the fixed words into named variables straight from the stream instead of collecting them in `words`. That would also remove the numbers, but it changes how short lines fail and needs its own handling for the optional words. For a task that must keep every result, naming the indices is the smaller and safer step.

`DecodeOctal` has a different problem. Its `if` tests the backslash, the remaining length and three digit ranges together, and the first of its two lines is far wider than the code around it. The one unusual detail, that the first digit stops at '3' while the other two go to '7', is easy to miss there. I move the test into `IsOctalEscape`, with a small `IsOctalDigit` for the two ordinary digits, and state the reason for the '3': three octal digits can exceed 255, and this limit keeps the value within one byte.

The helper has to keep the exact bounds. For "/mnt/my\040share" the backslash is followed by 0, 4 and 0, so the present code emits character 32, a space, and skips the three digits. The new condition is true at the same index, and the lines that compute the character are untouched. For "/a\04" the backslash is at index 2 and the size is 5, so 2 + 3 < 5 is false and the text is kept as it stands. For "\400" the first digit fails the '3' limit, so that backslash is kept too. The length test still comes before any digit is read.

The comment on `MountOf` is wrong about the return value: it says "the type of the mount", while the signature returns a `const QCamMountEntry *` that starts out null. It also says that the last, innermost entry wins, which blurs two rules. The comparison is on the length of the mount point, and only a tie goes to the later entry. The new comment gives the rules in that order and mentions null. The remark inside the loop then only has to explain why the operator is ">=" and not ">".

In `QCamIsRemoteFileSystemType` the names sit in padded columns that no longer line up, and related types are scattered: "nfs" opens the table while "davfs" and "sshfs" come near the end. I group the same 18 names under short comments. Order has no effect on the result, because the loop returns true on any exact match. I leave out alphabetical sorting, since a person adding a type thinks about what kind of file system it is, and groups answer that directly.

The rule for "fuse." deserves a fuller comment as well. A type such as "fuse.sshfs" matches by prefix, while "fuseblk" has no dot after "fuse" and therefore stays local. Both hold today, but the present comment mentions only the first half, and someone could shorten the prefix to "fuse" without noticing the consequence.

No new test is strictly needed, because no result changes. The existing tests already parse a well-formed line, reject "garbage" and reject the eight-word line without a separator. If I wanted to pin more, I would choose the limits discussed above: an escape cut off at the end of the word, a first digit above 3, and "fuseblk" next to "fuse.sshfs". No include is needed either, since the helpers use only `std::string` and `size_t`, which the code already uses.

@@ -21,13 +21,32 @@
 // The number of links past which resolution gives up and answers false.
 constexpr int kMaxLinks = 40;
 
+// A mountinfo line is a row of words separated by spaces:
+//   id parent major:minor root mount-point options [optional...] - type source super-options
+// These are the positions, counted from 0, of the mount point and of the first optional word.
+constexpr size_t kMountPointWord = 4;
+constexpr size_t kFirstOptionalWord = 6;
+// The six fixed words, the "-" and the type; a line with fewer words is not well formed.
+constexpr size_t kMinWords = 8;
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// A backslash at the index, followed by three octal digits. The first digit is at most 3, so that
+// the value fits in one byte.
+bool IsOctalEscape(const std::string &field, size_t index) {
+    return field[index] == '\\' && index + 3 < field.size() &&
+           field[index + 1] >= '0' && field[index + 1] <= '3' &&
+           IsOctalDigit(field[index + 2]) && IsOctalDigit(field[index + 3]);
+}
+
 // Undoes mountinfo's escapes of a backslash and three octal digits, the first 0 to 3; "\040" gives
 // 0*64 + 4*8 + 0 = 32. Any other backslash is kept as it is.
 std::string DecodeOctal(const std::string &field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' && field[i + 2] >= '0' && field[i + 2] <= '7' &&
-            field[i + 3] >= '0' && field[i + 3] <= '7') {
+        if (IsOctalEscape(field, i)) {
             out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
             i += 3;
         } else {
@@ -58,14 +77,14 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
-// The type of the mount that holds the path (the last, innermost matching entry wins, as
-// later mounts hide earlier ones).
+// The entry of the mount that holds the path, or null when no entry covers it. The longest covering
+// mount point is the innermost one and wins; of two entries for the same mount point the later one
+// wins, as it hides the earlier.
 const QCamMountEntry *MountOf(const std::vector<QCamMountEntry> &table, const std::string &path) {
     const QCamMountEntry *best = nullptr;
     for (const QCamMountEntry &entry : table) {
         if (!Covers(entry.mountPoint, path)) continue;
-        // Ties keep the later entry (>=), so a mount stacked on the same point hides the one below
-        // it.
+        // ">=" rather than ">" lets the later of two equal mount points win.
         if (best == nullptr || entry.mountPoint.size() >= best->mountPoint.size()) best = &entry;
     }
     return best;
@@ -88,26 +107,35 @@
     std::vector<std::string> words;
     std::string word;
     while (fields >> word) words.push_back(word);
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    if (words.size() < 8) return false;
-    // Optional fields run from index 6 up to the "-" separator, and the type is the word after it.
-    size_t dash = 6;
+    if (words.size() < kMinWords) return false;
+    // The optional words run up to the "-" separator, and the type is the word after it.
+    size_t dash = kFirstOptionalWord;
     while (dash < words.size() && words[dash] != "-") ++dash;
     // No separator, or nothing after it.
     if (dash + 1 >= words.size()) return false;
-    entry.mountPoint = DecodeOctal(words[4]);
+    entry.mountPoint = DecodeOctal(words[kMountPointWord]);
     entry.type = words[dash + 1];
     // Only absolute mount points are accepted.
     return !entry.mountPoint.empty() && entry.mountPoint[0] == '/';
 }
 
 bool QCamIsRemoteFileSystemType(const std::string &type) {
-    static const char *const kRemote[] = {"nfs",   "nfs4",  "cifs",   "smb3",  "smbfs", "ncpfs",
-                                          "afs",   "9p",    "ceph",   "glusterfs", "lustre", "coda",
-                                          "davfs", "sshfs", "gfs2",   "ocfs2", "fuse",  "virtiofs"};
+    static const char *const kRemote[] = {
+        // Folders shared by a server.
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "davfs", "sshfs",
+        // Distributed file systems.
+        "afs", "coda", "ceph", "glusterfs", "lustre",
+        // Cluster file systems on shared storage.
+        "gfs2", "ocfs2",
+        // Mostly folders that a host shares with its virtual machines.
+        "9p", "virtiofs",
+        // FUSE without a subtype; the subtypes are matched by their prefix below.
+        "fuse",
+    };
     for (const char *name : kRemote)
         if (type == name) return true;
-    // Any type beginning with "fuse." counts as well.
+    // Any type beginning with "fuse." counts as well, such as "fuse.sshfs". The dot matters:
+    // "fuseblk", a local disk served through FUSE, must not match.
     return type.compare(0, 5, "fuse.") == 0;
 }
 
